Some actions change nothing in the recovery grid and still count as a change: writing a cell the text it holds, clearing empty cells, pasting what is there, sorting sorted rows, importing the same rows and settings again, or deleting rows from the empty end of a grid of minimum size. Undo then appears to do nothing, and anything that could be redone is lost. Such actions should leave Undo and Redo untouched and report no change of rows or settings. They should still end typing, and commands should still move the selection. Typing by key keeps its own step.

Record is where a command becomes a history step. It carries out the exchanges, clears undone_ and fills the last element of done_. The commands reach it through Do, and Write calls it directly. Neither asks whether the exchange brings in rows that differ from those already in the grid, so an edit that rewrites identical rows gets a step like any other.

This has two effects. The first is an Undo that swaps equal rows for equal rows, so the user presses it and sees no text change. The second is worse, because undone_.clear() runs for that empty change too. Someone who undoes three steps, looks at a cell and confirms it without changing it can no longer redo those steps. The grid model passes every committed cell text to Write, so a cell editor closed on its old text probably takes exactly this route.

Take a row with time "10" and reading "4.4" in data row 3, and Write({3, ReadingColumn}, "4.4"). Today WriteCell's result goes straight to Record, CanUndo becomes true, and CanRedo becomes false. With the new check, the row in the exchange has the same two texts as the row in the grid, so Record is not called and both answers stay as they were. Writing "4.40" still records a step, because the texts are compared as typed and not as numbers.

The comparison needs little. A RowExchange names a position, a count and the replacement rows. If the count differs from the number of replacement rows, the exchange changes the length of the grid and is a real change even when the rows are empty. If the two are equal, I compare row by row, time with time and level with level. CellText already has an equality operator, while RecoveryRow declares none, so a small local function compares the two members.

An edit may hold several exchanges, and each later one is computed on the rows left by the earlier ones. I therefore check them in order and stop at the first one that changes something. As long as none has, the rows are still the present ones, so comparing the next exchange with rows_ is correct and its position is valid. An edit without exchanges counts as unchanged, which matches how Record treats it.

I considered putting the check inside Record, since everything passes through it. Two things speak against that. Typing by key also records there, and its first character opens a step that later characters rely on. If the first character happens to equal the cell's text and no step is recorded, the following characters are exchanged in place and the original row is lost. ReplaceAll also needs a step when only the settings differ. So the check belongs in Do and Write, and Record keeps its present meaning.

In Do, only the call to Record becomes conditional. Select(after) and StartTypingAnew still run, so clearing an empty block still leaves the selection that the command asks for and still ends typing. Paste needs no new code: its own test is whether there are exchanges at all, and a paste of identical cells has some, so it still reaches Do and reports its row count. I only extend the comment there, because the difference between an empty paste and an identical one now matters.

ReplaceAll is the place that would break if I changed Do alone. It relies on Do always recording and then takes done_.back() to attach the settings. If Do skipped identical rows, the settings would end up in some older step, or back() would be called on an empty vector. So ReplaceAll has to decide for itself, and it calls Record directly whenever the rows or the settings differ.

For the settings I compare SettingsOf(*settings_) with the ones passed in, using the equality that ReadingSettings declares. Where no project has been given through KeepSettingsOf, the settings have no effect, so only the rows count. The rows are compared first, which means that a normal import with different rows never copies the settings. If that copy fails for want of memory, nothing has changed yet. An import with the same rows but another time unit still gets its step, its swap of settings and its notification.

Deleting rows needs separate treatment. The grid keeps at least 50 data rows, so deleting from a grid of exactly that size takes rows out and supplies empty ones. DeleteGridRows probably expresses this as two exchanges, each of which changes the length, so the comparison of single exchanges does not recognise that together they change nothing.

The condition for that case is simple. Suppose the grid has 50 rows, with data in rows 1 to 10, and rows 20 to 22 are selected. All rows from 20 on are empty, so removing three and adding three empty ones gives the same grid. If row 30 held a text, it would move up to row 27, which is a real change. So the test is that the grid has exactly MinimumGridRows rows and that every row from the first selected one to the end is empty. In a longer grid the deletion shortens it, and the step stays. When the test holds, I clear the exchanges and let Do apply the selection.

Emptiness here means that both texts are empty, not that they are blank. A row holding a space is lost when it is deleted, and Undo has to bring it back. I therefore do not use SelectedRowsHoldData for this: it looks only at the selected rows, and whether it treats blanks as data would still have to be checked.

The cost is acceptable. The comparison stops at the first different row, so it runs through the whole grid only when nothing or almost nothing changes. For a sort of rows that are already sorted, it replaces an exchange of all those rows, and the history no longer keeps a second copy of them. There is one difference that callers can notice: the exchange routine and the settings callback are not called when nothing changes, so a window is not told to refresh, which is right because there is nothing new to show.

Tests should undo a step, perform each of these actions without effect, and check that CanRedo is still true and that Redo restores the text. They should also check that the selection after Clear is the block's first cell. For ReplaceAll, one case with equal rows and equal settings should leave no step, and one with equal rows and another unit should leave one that Undo takes back. For DeleteRows, the empty end of a 50-row grid should leave no step, while the same selection with a text further down should. A last case should type a cell's own first character and then more, and check that one Undo brings back the original text.

@@ -6,7 +6,10 @@
  * keeps one step open: the first character records a step, and later characters exchange a fresh
  * WriteCell edit and drop it, so the step still holds the row from before the typing and one Undo
  * takes back the whole cell. Reading settings travel only in steps made by ReplaceAll, and they
- * are swapped after the rows.
+ * are swapped after the rows. A command, or a cell written by Write, that would leave the rows and
+ * settings as they are makes no step: Undo always has something to show for such a change, and what
+ * was undone can still be done again. Only typing records its step unseen, because the later
+ * characters rely on it.
  */
 #include "recovery/GridEditor.h"
 
@@ -26,6 +29,48 @@
 GridCell IntoGrid(GridCell cell, std::size_t rowCount) {
     return {std::clamp<std::size_t>(cell.row, 1, rowCount),
             std::clamp(cell.column, FirstDataColumn, LastDataColumn)};
+}
+
+/// Whether two rows hold the same texts. They are compared as typed, so "1" and "1.0" differ.
+bool HoldSameTexts(const RecoveryRow& a, const RecoveryRow& b) {
+    return a.time == b.time && a.level == b.level;
+}
+
+/// Whether neither text of a row holds anything; a blank counts as a text.
+bool IsEmptyRow(const RecoveryRow& row) {
+    return row.time.empty() && row.level.empty();
+}
+
+/// Whether an exchange brings in just the rows that it takes out.
+bool BringsSameRows(const GridRows& grid, const RowExchange& exchange) {
+    // Another number of rows changes the length of the grid, even where all of them are empty.
+    if (exchange.count != exchange.rows.size())
+        return false;
+    return std::equal(exchange.rows.begin(), exchange.rows.end(), grid.data() + exchange.at,
+                      HoldSameTexts);
+}
+
+/// Whether no exchange of an edit changes the grid, so that there is nothing to undo. Exchanges
+/// that only cancel each other out are not recognised.
+bool LeavesRowsAsTheyAre(const GridRows& grid, const GridEdit& edit) {
+    // Each exchange was computed on the rows left by the earlier ones. Those are still the rows of
+    // `grid` as long as no earlier exchange changed any, and the search ends at the first that does.
+    for (const RowExchange& exchange : edit.exchanges) {
+        if (!BringsSameRows(grid, exchange))
+            return false;
+    }
+    return true;
+}
+
+/// Whether deleting the rows of a block gives the same grid again. A grid of the fewest rows gets
+/// an empty row at its end for each one deleted, so this holds where all rows from the block's
+/// first one on are empty; for example, rows 20 to 22 of 50 with data in rows 1 to 10 only.
+bool DeletesFromEmptyEnd(const GridRows& grid, const GridBlock& block) {
+    // A longer grid becomes shorter, which is a change.
+    if (grid.size() != MinimumGridRows)
+        return false;
+    const auto first = grid.begin() + static_cast<std::ptrdiff_t>(block.firstRow - 1);
+    return std::all_of(first, grid.end(), IsEmptyRow);
 }
 
 /// Drops the last character of a UTF-8 text, which may be of several bytes.
@@ -98,7 +143,10 @@
     // The selection is kept as it is, and typing ends because the written cell may be the one
     // being typed into.
     edit.after = selection_;
-    Record(std::move(edit));
+    // A cell confirmed without a change is written with the text it holds already; that is no step,
+    // and it must not cost the user what can be done again.
+    if (!LeavesRowsAsTheyAre(rows_, edit))
+        Record(std::move(edit));
     StartTypingAnew();
 }
 
@@ -154,7 +202,8 @@
     GridPaste paste = PasteIntoGrid(rows_, selection_, clipboardText);
     if (rows != nullptr)
         *rows = paste.rows;
-    // A failed or empty paste has no exchanges and leaves the selection untouched.
+    // A failed or empty paste has no exchanges and leaves the selection untouched. A paste of the
+    // texts that are there already has some: Do then sets the selection but records no step.
     if (!paste.edit.exchanges.empty())
         Do(std::move(paste.edit));
     return std::move(paste.message);
@@ -165,7 +214,12 @@
 }
 
 void GridEditor::DeleteRows() {
-    Do(DeleteGridRows(rows_, selection_));
+    GridEdit edit = DeleteGridRows(rows_, selection_);
+    // Taking out empty rows and adding as many at the end changes the grid twice and in sum not at
+    // all, which Do cannot tell from the single exchanges. Only the selection is left to set.
+    if (DeletesFromEmptyEnd(rows_, SelectedBlock(selection_)))
+        edit.exchanges.clear();
+    Do(std::move(edit));
 }
 
 void GridEditor::SortByTime(const RecoveryPointList& points) {
@@ -176,8 +230,19 @@
 void GridEditor::ReplaceAll(GridRows rows, ReadingSettings settings) {
     GridEdit edit;
     edit.exchanges.push_back({0, rows_.size(), std::move(rows)});
-    Do(std::move(edit));
-    // Do always records this step because it holds one exchange; the settings swap then leaves the
+    // The same import once more changes nothing. The settings are looked at only where the rows are
+    // the same, and count only where the history keeps those of a project.
+    const bool changesNothing =
+        LeavesRowsAsTheyAre(rows_, edit)
+        && (settings_ == nullptr || SettingsOf(*settings_) == settings);
+    // Not through Do, which would record no step where only the settings differ.
+    if (!changesNothing)
+        Record(std::move(edit));
+    Select(GridSelection());
+    StartTypingAnew();
+    if (changesNothing)
+        return;
+    // Record has made this step because it holds one exchange; the settings swap then leaves the
     // project's old settings in the step for Undo.
     Step& step = done_.back();
     step.settings = std::move(settings);
@@ -188,7 +253,10 @@
 void GridEditor::Do(GridEdit edit) {
     // Copied first because edit is moved into Record.
     const GridSelection after = edit.after;
-    Record(std::move(edit));
+    // Where the rows stay as they are, the history does too, with all that can be done again; the
+    // command still sets the selection and ends typing.
+    if (!LeavesRowsAsTheyAre(rows_, edit))
+        Record(std::move(edit));
     Select(after);
     StartTypingAnew();
 }
@@ -206,8 +274,8 @@
         throw;
     }
     undone_.clear();
-    // before is still the selection from before the command, because Do selects after only once
-    // Record returns.
+    // before is still the selection from before the command, because Do and ReplaceAll set the new
+    // one only once Record returns.
     done_.back() = {std::move(edit.exchanges), selection_, edit.after, std::nullopt};
 }
 
